On Windows, the PlatformFiles operations hand each path to the system with only its separators changed. A path of 260 characters or more is therefore refused unless long paths have been enabled, even when the file exists and Qt itself can reach it. Please make such paths work, on local drives and network shares alike. Shorter paths must reach the system exactly as they do today.

`native` is the one function that turns a `QString` into the wide string for the Windows calls, and today it only runs `QDir::toNativeSeparators`. In that plain form the Win32 file functions accept at most `MAX_PATH` characters, which is 260 including the closing null, unless both the machine and the program's manifest have opted in to long paths. Qt's own file classes get past that limit themselves, so a folder deep in a user's tree can be created and written through Qt and still be out of reach here. The drafts code, for instance, calls `restrictFolder(m_folder)` and ignores the result, so a failure there would go unnoticed.

The system already offers a way round this: a path beginning with `\\?\` may run to about 32,767 characters. Putting the prefix in `native` keeps the rule in one place, whereas handling it at each system call would repeat it and make it easy to miss one. Relying on the manifest opt-in is weaker, because it also needs a machine-wide setting that the program does not control. I prefix only when the path needs it, since the prefix changes how the system reads a name. A short device name such as `NUL` must keep its special meaning, and with the prefix it would become an ordinary file name.

The prefix also switches off the system's own tidying, so a long path has to be absolute and free of `.` and `..` before it gets one. `QFileInfo::absoluteFilePath` and `QDir::cleanPath` do that, and a second `toNativeSeparators` is needed because both return forward slashes. A network path needs a different form, in which `\\?\UNC\` replaces the two leading backslashes. A path that already starts with `\\?\` or `\\.\` is passed through, because a second prefix would break it.

Take a file under `C:/Users` whose path is 300 characters long. At present `native` returns the same 300 characters with backslashes, and the system normally rejects them. With the change it returns 304 characters starting with `\\?\C:\Users`. A 280-character path on `//server/share` becomes 286 characters starting with `\\?\UNC\server\share`. The boundary needs care: 259 characters plus the null just fit, so that path stays as it is, while one of exactly 260 characters takes the prefix. This is why the comparison is `plain.size() < MAX_PATH`.

A test should build nested folders with `QDir::mkpath` until the path passes 260 characters, write a file there, and check that `openForReading` succeeds and that `entryAt` does not answer `Missing`. A variant with a `..` in the middle of the path would pin down the cleaning step. The existing checks use `restrictFolder` and `isUserOnly` on what are probably short paths, and those take the early return with the same string as before. The opening comment also gains a sentence about `native`, since this is now a rule that anyone adding a system call should know.

@@ -3,7 +3,8 @@
  * descriptors rather than mode bits. The running user's SIDs are read once from the process token
  * into identity(), and owns() accepts the user or the token's default owner wherever an owner is
  * judged. everyAllowedEntry walks a DACL for isUserOnly and isOwnFolder, and restrictFolder writes
- * the one-entry DACL that isUserOnly then expects to find.
+ * the one-entry DACL that isUserOnly then expects to find. Paths go to the system through native(),
+ * which also gives those of MAX_PATH characters or more a form that the system accepts.
  */
 #include "platform/platformfiles.h"
 
@@ -49,9 +50,28 @@
     }
 }
 
+// The path as the system's calls take it. One too long for their plain form is
+// given the extended-length prefix, as Qt does for its own files; a shorter one
+// only has its separators changed, so that a device name (NUL) keeps its meaning.
 std::wstring native(const QString &path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const QString plain = QDir::toNativeSeparators(path);
+    // MAX_PATH counts the closing null too, so a path of just that many characters is too long.
+    if (plain.size() < MAX_PATH)
+        return plain.toStdWString();
+    // Already in a form that the system does not shorten or resolve.
+    if (plain.startsWith(uR"(\\?\)"_s) || plain.startsWith(uR"(\\.\)"_s))
+        return plain.toStdWString();
+    // Behind the prefix the system no longer resolves a relative path, "." or "..", nor does it
+    // accept forward slashes: all of that has to be settled here.
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString extended = QDir::toNativeSeparators(absolute);
+    // A network path, \\server\share, has its two backslashes replaced by a prefix of its own.
+    if (extended.startsWith(uR"(\\)"_s))
+        extended.replace(0, 2, uR"(\\?\UNC\)"_s);
+    else
+        extended.prepend(uR"(\\?\)"_s);
+    return extended.toStdWString();
 }
 
 struct LocalFreer
